A package copy from the primary is written straight over the existing fo.gz, so a write that fails part-way destroys the last good package. The dynamic and machine-record copies delete their old file before the rename, so a failed rename leaves none. The heartbeat copy even goes on to unpack after a short write. Please make a copy that cannot be stored leave the earlier file as it was, and make the heartbeat treat it as a failed copy, without unpacking. The standby depends on these files in a takeover. Return values and existing event texts must stay.

The weakness lies in how the fetched bytes reach their final names. For the package, RpcCreatePrimaryBackup, GetLatestSXML and fm_heartbeat_copy all hand the final path to write_copy, which truncates the file at open. From then on the earlier package is gone, whatever happens to the remaining writes. When a write fails, write_copy returns -2 and the partial file remains under the name that the unpack step works with.

The dynamic file and the machine records are handled better, but not completely. They are written under a name ending in _tmp and renamed only after a complete write. Before the rename, however, the code calls unlink on the final name. If the rename then fails, the old copy has already been deleted, and even in the good case there is a short time without any file. The unlink gains nothing, because rename replaces an existing file in one step.

The heartbeat has a further problem. On -1 it records the open event and sets good to false, but on -2 it only records FM_EV_WRITE_FAILED and leaves good true. The unpack step therefore runs on a package that is known to be cut short. The header promises that a failed copy sets xml_modified and clears *sendBack, so the short write is the one storage failure that does not follow that rule by itself.

The two points are connected. If I only protect the old package, the heartbeat would unpack that older package after a short write, probably with success, and trace a backup of the primary's configuration that never took place. So once the earlier file survives, a short write must also count as a failed copy there.

I want one routine that does the whole step: write under the temporary name, then rename over the final one. place_copy does this for every kind and returns a Placed value that separates a file that could not be opened, a short write and a failed rename. I prefer an enum class to a further negative number, because three callers branch on the result and a bare -3 would be easy to overlook. write_copy stays as it is and becomes the first half of place_copy.

Another way would be to copy the old package aside and put it back after a failure. That needs a second full write at the moment when the disk may be full, and the restore can fail too. Writing the new file first needs no restore, and it is what this module already does for two of its three kinds. The temporary name lies in the same folder as the final one, so the rename stays within one file system.

The package needs one extra rule. Today a folder or a link under the name fo.gz makes the open fail, and callers get the open failure with that path. A rename would fail later on a folder and would silently replace a link, which changes the outcome. place_package therefore checks the name with lstat and returns not_opened for anything that exists but is not a regular file. The dynamic and machine-record copies do not get this check, because they already replace a link at the final name today.

The texts in the events need care. For the package, the open and write events carry the package path, and the administrator should not suddenly find a temporary name there. For the other two kinds, the same events carry the _tmp name today. RpcCreatePrimaryBackup already keeps that distinction in path, so I leave path as the reported name and use a separate reference, target, for the file to replace. The event for a failed rename keeps naming the final file. For the package this event is a new possibility, since no rename took place before.

The debug notes stay in RpcCreatePrimaryBackup, because the heartbeat prints none for a failed write and I have no reason to add one. The choice of event is the same for both functions, so it moves into event_unplaced. GetLatestSXML records no events by design. It keeps its two trace lines, and a failed rename goes with the write error.

Take an earlier package of 5000 bytes and a new one of 300000 bytes, with the disk full after 8192 bytes. Under the present lines, fo.gz ends up with 8192 bytes and the 5000-byte package is lost. In the heartbeat, the write event is recorded, the flags are not touched at that point, and the unpack follows. Under the new lines, the 8192 bytes go to fo.gz_tmp, place_copy removes that file and returns not_written, and fo.gz still holds its 5000 bytes. The heartbeat records the same event and sets good to false, so xml_modified becomes 1, *sendBack becomes 0 and no unpack runs.

As a second example, take the dynamic kind with szPrimary "primary" and a rename that fails. At present brevan.datprimary is unlinked first, so afterwards only brevan.datprimary_tmp exists. With place_copy the old brevan.datprimary is still there, the temporary file is removed, and the caller gets the same FM_EV_RENAME_FAILED with the final path and the same -1.

The temporary file needs clean-up on failure. After a short write or a failed rename, place_copy unlinks it, so no partial package stays in the primary's folder. After a failed open it does not, because whatever blocks that name was not created by this call. If the process dies between the write and the rename, a leftover _tmp file may remain, but the next copy truncates it and uses it again. I add no fsync, so this guards against failed writes and renames, not against a power cut directly after the rename.

Some cases should stay exactly as they are. An empty package in the heartbeat still writes nothing and still goes on to the unpack step. An empty package in the other two functions still counts as a complete write, because write_copy accepts a length of 0. A package that arrives whole but cannot be unpacked still replaces the earlier one, because fopkg receives only the folder, and checking the package before the rename would be a different feature. One small difference is that a regular fo.gz that is itself not writable can now be replaced, as long as the folder allows it.

Tests should pin the surviving file. With a file-size limit and SIGXFSZ ignored, a large reply should give -1, the write event with the package path, the old bytes in fo.gz and no fo.gz_tmp. The same set-up through fm_heartbeat_copy should show xml_modified at 1, *sendBack at 0 and no run of fopkg. A folder placed at fo.gz should still give the open event, and one placed at brevan.datprimary should still give the rename event. The comments that describe the old order at the top of the module, at RpcCreatePrimaryBackup and in write_copy have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches the primary's configuration package, dynamic file and machine records over RPC and keeps
  * copies on this host. A copy takes one path: a client lives for a single call, the reply lands in
- * a result struct, write_copy puts the bytes on disk, then fopkg unpacks them or a rename puts the
- * new file in place. FailoverInit, GetLatestSXML and fm_heartbeat_copy build on that path with
+ * a result struct, place_copy writes the bytes under a temporary name and renames the complete
+ * file into place, and fopkg then unpacks the package. FailoverInit, GetLatestSXML and
+ * fm_heartbeat_copy build on that path with
  * different rules for retries, events and health flags. They share the folder name held in
  * fm_primary_dir's static buffer. The remaining helpers copy files and look through /proc to
  * decide whether brevanio is run.
@@ -70,13 +71,61 @@
         ssize_t n = write(fd, p + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero count or an error other than EINTR ends the loop with done below len, which
-        // becomes -2; the partial file stays on disk.
+        // becomes -2; removing the partial file is left to place_copy.
         if (n <= 0) break;
         done += size_t(n);
     }
     close(fd);
     // With len 0 the loop never runs and done equals len, so an empty file counts as a success.
     return done == len ? 0 : -2;
+}
+
+// The name a copy has while it is written. It lies in the folder of the final name, which keeps the
+// rename within one file system.
+std::string stage_path(const std::string &final_path) {
+    return final_path + "_tmp";
+}
+
+// How far a copy came on the way to its final name.
+enum class Placed { ok, not_opened, not_written, not_renamed };
+
+// Writes the bytes under the stage name and renames the complete file over final_path. Every result
+// but ok leaves an earlier file of that name as it was.
+Placed place_copy(const std::string &final_path, const void *data, size_t len) {
+    const std::string stage = stage_path(final_path);
+    int w = write_copy(stage, data, len);
+    // Whatever blocks the stage name was not made here, so it is not removed either.
+    if (w == -1) return Placed::not_opened;
+    if (w != 0) {
+        unlink(stage.c_str());
+        return Placed::not_written;
+    }
+    // The old file is not unlinked first: rename replaces it in one step, so there is no moment
+    // without a file and a failed rename still leaves the old one.
+    if (rename(stage.c_str(), final_path.c_str()) != 0) {
+        unlink(stage.c_str());
+        return Placed::not_renamed;
+    }
+    return Placed::ok;
+}
+
+// place_copy for the package. A folder, a link or anything else that is not a regular file under the
+// package's name counts as a package that cannot be opened; a rename would replace a link.
+Placed place_package(const std::string &path, const void *data, size_t len) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Placed::not_opened;
+    return place_copy(path, data, len);
+}
+
+// The event of a copy that did not reach final_path. The open and write events give the name in
+// shown, the rename event always the final one.
+void event_unplaced(Placed placed, const std::string &shown, const std::string &final_path) {
+    if (placed == Placed::not_opened)
+        fm_event(FM_EV_OPEN_FAILED, {shown.c_str()});
+    else if (placed == Placed::not_written)
+        fm_event(FM_EV_WRITE_FAILED, {shown.c_str()});
+    else if (placed == Placed::not_renamed)
+        fm_event(FM_EV_RENAME_FAILED, {final_path.c_str()});
 }
 
 std::string package_path(const char *dir) {
@@ -169,8 +218,8 @@
     return dir;
 }
 
-// Fetches one kind, writes it, then finishes by kind: the package is unpacked in the primary's
-// folder, the other two are renamed over their old files. Every outcome except an unknown kind or
+// Fetches one kind, writes it beside its old file and renames it into place; the package is then
+// unpacked in the primary's folder. Every outcome except an unknown kind or
 // a folder name that cannot be built records an event.
 int RpcCreatePrimaryBackup(int kind, const unsigned char *secret) {
     static const char *const k_call[] = {"brevangetxml_1()", "brevangetdynxml_1()", "brevangetsecret_1()"};
@@ -248,7 +297,7 @@
         // With szPrimary "primary" the dynamic copy becomes brevan.datprimary, written first as
         // brevan.datprimary_tmp in the same folder.
         final_path = std::string(base) + szPrimary;
-        path = final_path + "_tmp";
+        path = stage_path(final_path);
         if (kind == FM_BACKUP_DYNAMIC)
             bytes.assign(fr.data_val ? fr.data_val : "", fr.data_len);
         else
@@ -256,30 +305,22 @@
     }
     // From here bytes is the copy in use, so the reply can go before the slower file work starts.
     release();
-    int w = write_copy(path, bytes.data(), bytes.size());
+    // target is the file to replace. path is the name that the open and write events give: the
+    // package's own name, or the stage name of the other two kinds.
+    const std::string &target = kind == FM_BACKUP_STATIC ? path : final_path;
+    Placed placed = kind == FM_BACKUP_STATIC ? place_package(target, bytes.data(), bytes.size())
+                                             : place_copy(target, bytes.data(), bytes.size());
     // Wiped before the result is examined, so that no error return below can skip it; for kind 2
     // these bytes hold machine secrets.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (w == -1) {
-        fm_event(FM_EV_OPEN_FAILED, {path.c_str()});
+    if (placed != Placed::ok) {
+        if (placed == Placed::not_written) note("backup %s write error\n", path.c_str());
+        if (placed == Placed::not_renamed)
+            note("rename %s to %s fail\n", stage_path(target).c_str(), target.c_str());
+        event_unplaced(placed, path, target);
         return -1;
     }
-    if (w == -2) {
-        note("backup %s write error\n", path.c_str());
-        fm_event(FM_EV_WRITE_FAILED, {path.c_str()});
-        return -1;
-    }
     if (kind != FM_BACKUP_STATIC) {
-        // The result is not checked: a missing old file is normal, and a name that cannot be
-        // cleared makes the rename fail and be reported.
-        unlink(final_path.c_str());
-        // Reached only after a complete write, so a short write never takes the final name. Both
-        // names are in one folder, which keeps the rename within one file system.
-        if (rename(path.c_str(), final_path.c_str()) != 0) {
-            note("rename %s to %s fail\n", path.c_str(), final_path.c_str());
-            fm_event(FM_EV_RENAME_FAILED, {final_path.c_str()});
-            return -1;
-        }
         fm_event(kind == FM_BACKUP_DYNAMIC ? FM_EV_BACKUP_DYNAMIC : FM_EV_BACKUP_AUTH);
         return 0;
     }
@@ -348,11 +389,12 @@
         std::string path = dir ? package_path(dir) : std::string();
         // A folder name that could not be built is treated as a failed open, which also keeps the
         // null dir away from the unpack step.
-        int w = dir ? write_copy(path, fr.data_val, fr.data_len) : -1;
-        if (w == -1) {
+        Placed placed = dir ? place_package(path, fr.data_val, fr.data_len) : Placed::not_opened;
+        if (placed == Placed::not_opened) {
             if (current_dbg_level > 2) myprinttrace("%s||%s", "Can't Open", path.c_str());
             ret = -1;
-        } else if (w == -2) {
+        } else if (placed != Placed::ok) {
+            // A short write or a failed rename; the earlier package is still in the folder.
             myprinttrace("backup xml file write error");
             ret = -1;
         }
@@ -387,17 +429,17 @@
     // An empty package writes nothing and leaves both flags alone, but the unpack step below still
     // runs on whatever the folder holds.
     if (dir && fr.data_len > 0) {
-        int w = write_copy(path, fr.data_val, fr.data_len);
-        if (w == -1) {
-            fm_event(FM_EV_OPEN_FAILED, {path.c_str()});
-            good = false;
-        } else if (w == 0) {
+        Placed placed = place_package(path, fr.data_val, fr.data_len);
+        if (placed == Placed::ok) {
             // Provisional: if the unpack fails, the block at the end sets the flag again and
             // clears *sendBack.
             record->xml_modified = 0;
             *sendBack = 1;
         } else {
-            fm_event(FM_EV_WRITE_FAILED, {path.c_str()});
+            // The folder may still hold the package of an earlier copy. Unpacking that one would
+            // pass for a copy of the new configuration, so the attempt ends as a failed copy.
+            event_unplaced(placed, path, path);
+            good = false;
         }
     }
     free_file(&fr);
